The keyword lists dialog can be left without saving by its Cancel button, by Esc or by the window's frame. The tests check that an edit is dropped only after Cancel, and only for the list on show. Losing or overwriting someone's keyword file on the way out would be a bad surprise, so please cover all three ways out after an edit. The cases should include edits in two lists at once, a mail file longer than the dialog shows, and a Sent list that cannot be read. The program's behaviour stays as it is.

The end of the switching test is where dropped edits are checked today. It types "gone\r\n" into txtWords, presses Cancel, opens the editor with ShowKeywordLists(0), and expects the mail file to hold "Invoice\r\nOrder\r\n" still. That is a sound check, but it covers one button and one list. Nothing is typed into a second list before leaving, and neither Esc nor the window's frame is tried with an edit pending.

The three ways out probably do not share all of their code. The form's interface says that Esc clicks the cancel button, while closing by the frame goes through CloseByFrame and runs Form_QueryUnload first. frmPredefinedWords does not override Form_QueryUnload, so the frame should simply close the dialog. If someone later adds a handler there that saves, or moves the cancel flag to another button, the present Cancel check would still pass. This is the reason to run the same expectations over all three ways.

I want one small table of the ways out, kWaysOut, holding "Cancel", "Esc" and "Close". ScriptedUser already accepts all three as answers, with "Close" meaning the window's frame, so no support code has to change. Three separate tests would repeat the same typing and the same file checks. A loop with SCOPED_TRACE, which names the way out when an expectation fails, keeps each scenario in one place.

In the switching test, the edits have to reach two lists. The dialog keeps the text of a list when the person switches away from it, so a wrong save on the way out could write a list that is no longer on show. I therefore type "gone\r\n" for mail, switch cmbPWords to kIgnoreEntry, type "gone too\r\n" there, and then leave. The existing mail expectation remains and now holds for each way out.

As an example, take the pass for "Close". Today no such pass exists, so a frame handler that wrote "gone\r\n" to the mail file would go unnoticed. With the loop, the mail file must still read "Invoice\r\nOrder\r\n" and the ignore file must still read "re:\r\nfw:\r\nd\xE9j\xE0\r\n". The sent file must also keep "Offer" without a line end, because that list was never edited and a needless rewrite would probably add one.

The file bytes do not show whether a dropped edit lingers in memory and comes back the next time the dialog opens. The transcript can show that. I clear transcript_ at the start of each pass and expect the txtWords line to show the saved text, "Invoice" and "Order" with their escaped line breaks. The form is described as it opens, before the queued typing is played, so on the second and third passes this line would reveal an edit left over from the pass before.

The long mail file deserves the same treatment, because a mistake there costs the most. The box holds only the first 999 of its 1200 lines, so any write from the dialog would lose the rest as well as the edit. In each pass I type "short\r\n", leave without OK, and compare the whole file with bytes. This has to run before the part that saves an edit, since that part shortens the file on purpose. The comment on that later part says "Edited, the list is written as shown", which is too broad once dropped edits sit just above it, so it should say that the list is edited and saved.

The unreadable list is the remaining special case. There a folder stands where the Sent file should be, and the test already expects OK to save mail and leave the folder alone. I add passes that open on the Sent list with ShowKeywordLists(1), switch to mail, type "gone\r\n" and leave. For each way out, the path must still be a directory and the mail file must still hold the "Invoice\r\n" that OK wrote before. This pins down that leaving the dialog does not try to save or replace a list that could not be read.

Each pass calls ExpectNoScriptFailure straight after the dialog closes. This matters most for the frame and Esc: if either asked a question first or left the window open, the script would record a failure or keep an unused answer. The file checks alone could then pass for the wrong reason. Checking inside the loop also ties such a failure to the way out that caused it.

I leave the failed write out of this, because its purpose is the error message and the retry rather than leaving the dialog. The description at the top of the tests speaks only of what OK does, so it should also say that Cancel, Esc and the frame close the dialog without saving. All the new expectations follow from the form's interface and from behaviour the tests already rely on, so I expect them to hold with the program unchanged.

@@ -2,8 +2,9 @@
  * Checks the keyword lists dialog, which edits three text files in the add-in folder, one for each
  * entry of cmbPWords. The dialog reads a list when it is shown, keeps edits for each list while
  * the person switches between them, and on OK writes only the lists that changed, through a
- * temporary file. Tests script typing and presses, then compare the files' bytes with the
- * transcript. Some replace the Help handler to capture txtWords at that point of the script.
+ * temporary file. Cancel, Esc and the window's frame close it without saving. Tests script typing
+ * and presses, then compare the files' bytes with the transcript. Some replace the Help handler to
+ * capture txtWords at that point of the script.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr const char* kMailEntry = "User-defined keywords for mail folders";
 constexpr const char* kSentEntry = "User-defined keywords for \"Sent Items\" folder";
 constexpr const char* kIgnoreEntry = "Words to ignore in subject";
+// The ways to leave the dialog without saving: its button, the key, and the window's frame, which
+// the script calls "Close".
+constexpr const char* kWaysOut[] = {"Cancel", "Esc", "Close"};
 
 class KeywordListsTest : public testing::AddinSession {
  protected:
@@ -147,13 +151,24 @@
   // The temporary file the write goes through is gone after a good save.
   EXPECT_FALSE(std::filesystem::exists(Mail() + ".tmp"));
 
-  // Cancel after edits writes nothing.
-  user_.Type(kTitle, "txtWords", "gone\r\n");
-  // The edit is typed into the dialog that ShowKeywordLists(0) opens, and Cancel drops it.
-  user_.Answer(kTitle, "Cancel");
-  ShowKeywordLists(0);
-  EXPECT_EQ(ReadBytes(Mail()), "Invoice\r\nOrder\r\n");
-  ExpectNoScriptFailure();
+  // Leaving without OK writes neither the list on show nor the one switched away from.
+  for (const char* wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut);
+    transcript_.clear();
+    // The edits are typed into the dialog that ShowKeywordLists(0) opens, and wayOut drops them.
+    user_.Type(kTitle, "txtWords", "gone\r\n");
+    user_.Type(kTitle, "cmbPWords", kIgnoreEntry);
+    user_.Type(kTitle, "txtWords", "gone too\r\n");
+    user_.Answer(kTitle, wayOut);
+    ShowKeywordLists(0);
+    ExpectNoScriptFailure();
+    // The dialog opens with the text saved above, not with an edit dropped on an earlier pass.
+    EXPECT_NE(transcript_.find("  txtWords: \"Invoice\\r\\nOrder\\r\\n\"\n"), std::string::npos)
+        << transcript_;
+    EXPECT_EQ(ReadBytes(Mail()), "Invoice\r\nOrder\r\n");
+    EXPECT_EQ(ReadBytes(Ignore()), "re:\r\nfw:\r\nd\xE9j\xE0\r\n");
+    EXPECT_EQ(ReadBytes(Sent()), "Offer");
+  }
 }
 
 TEST_F(KeywordListsTest, SavedTextsBecomeLinesAndReadBackUnchanged) {
@@ -210,7 +225,17 @@
   EXPECT_EQ(ReadBytes(Mail()), bytes);
   EXPECT_EQ(ReadBytes(Sent()), "Offer\r\n");
 
-  // Edited, the list is written as shown: the 999 lines and the edit.
+  // A dropped edit keeps all 1200 lines too, although the box held only the first 999.
+  for (const char* wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut);
+    user_.Type(kTitle, "txtWords", "short\r\n");
+    user_.Answer(kTitle, wayOut);
+    ShowKeywordLists(0);
+    ExpectNoScriptFailure();
+    EXPECT_EQ(ReadBytes(Mail()), bytes);
+  }
+
+  // Edited and saved, the list is written as shown: the 999 lines and the edit.
   frmPredefinedWords edited;
   edited.DefaultListIndex = 0;
   std::string shown;
@@ -276,6 +301,18 @@
   // The folder in place of the Sent file is still there, so nothing was written over it.
   EXPECT_TRUE(std::filesystem::is_directory(Sent()));
   EXPECT_EQ(ReadBytes(Mail()), "Invoice\r\n");
+
+  // Leaving without OK drops a further mail edit and still leaves the folder alone.
+  for (const char* wayOut : kWaysOut) {
+    SCOPED_TRACE(wayOut);
+    user_.Type(kTitle, "cmbPWords", kMailEntry);
+    user_.Type(kTitle, "txtWords", "gone\r\n");
+    user_.Answer(kTitle, wayOut);
+    ShowKeywordLists(1);
+    ExpectNoScriptFailure();
+    EXPECT_TRUE(std::filesystem::is_directory(Sent()));
+    EXPECT_EQ(ReadBytes(Mail()), "Invoice\r\n");
+  }
 }
 
 }  // namespace
